The release build benchmark reports a single heap figure, the highest amount held at once during a build. That figure does not show how much of the memory is the finished release and how much is working memory that is released again. It also does not show how many separate allocations a build makes. A change that cuts temporary copies can therefore leave the report looking the same. Please have each benchmark also report the heap still held when a build has returned, and the number of allocations the build made. The existing figures should keep their names and meaning.

The present loop takes one reading per build. It stores `heldBytes` in `before`, resets `mostHeldBytes` to that value, calls `release::fromFerrowManifest`, and keeps the largest difference in `peak`. That difference goes out as `peak_heap_bytes` next to `text_bytes`. It answers one question, how high the heap climbs during a build, and leaves two obvious ones open: what is still held afterwards, and how often the allocator was called.

The cause is not missing bookkeeping for the first question. `heldBytes` goes up in `counted` and down in `uncounted`, so its value just after the build already contains the answer, and the loop simply never reads it there. For the second question there is no data at all, because `counted` adds up bytes and has no tally of blocks. One figure therefore needs one more read, and the other needs one more counter.

A small example shows the gap. Suppose 10,000 bytes are held before a build, which takes a working block of 1,000 usable bytes and a result block of 3,000, and then frees the working block. Today `mostHeldBytes` reaches 14,000 and the report says 4,000. A build that kept both blocks would also report 4,000, although its release would be a third larger. With the new figures the first build gives a peak of 4,000, 3,000 kept and 2 allocations, while the second gives 4,000, 4,000 and 2.

The count matters for a different kind of change. Suppose the same build also makes 500 short strings of 100 usable bytes one after another, each freed before the next is made, at a moment when the larger blocks are not yet held. The heap then rises by only 100 bytes for them, so the peak stays at 4,000 and so does the present report. The new count goes from 2 to 502. Paths in this program are lists of component strings, so many short-lived blocks are a likely cost of building a release, and the time alone would not say that they are the reason.

I put the tally in `counted`, after the null check. A request that fails throws `std::bad_alloc` before it gets that far, so only blocks really handed out are included. Freeing does not lower the tally, because the figure is meant to show the work asked of the allocator and not the number of live blocks. It is an atomic like the two counters beside it, since `counted` is already written to be safe when several threads allocate.

I considered adding two more local variables to the loop and leaving the rest alone. That would give the loop two starting values, a reset of the shared peak and three separate maxima, all mixed with the call being measured. A small `HeapWatch` that records the starting values when it is constructed, and a `HeapUse` that holds the three results, keep the loop readable. The subtraction from the starting values then stands in one place, so the peak and the kept bytes cannot end up measured from different starting points.

The watch has one limit that its comment has to state. `mostHeldBytes` is shared by the whole program, and constructing a watch resets it, so a second watch started while the first is in use would spoil the first one's peak. The loop creates one watch per iteration and reads it before the next begins, so this does not arise here. Making nested watches work would need a peak for each watch inside `counted`, which is far more machinery than this benchmark needs.

The moment of the second reading decides what the kept figure means. It has to come after `fromFerrowManifest` returns, when the build's own local objects are gone, and while `r` is still alive. `r` lives until the end of the iteration, so reading straight after the call satisfies both. The figure covers the release and also anything else the build left allocated, such as a table filled on first use, and I want the description at the top to say so instead of promising the exact size of the release.

Across iterations I keep the highest value of each figure, which is what `peak` does already. An average would suit the count just as well, but then one report would mix two rules, and the peak has to stay a maximum to keep its meaning. If a first build does some one-time allocation, the maximum can include it, exactly as the present peak can. For the same manifest the builds probably allocate alike, so I expect the maximum and the typical value to agree closely.

A refused release needs no special case. The loop compares `r.valid` with the expected value, and a refusal that was expected is measured like any other result. The header of the release model says that entries which were not refused stay in the model, so the kept bytes of a refused release can be well above zero. Its figure is still useful, because it shows how much a manifest that ends up refused can make the program hold.

The timings are affected slightly. Each allocation now costs one more atomic increment, so times from before and after should not be compared too finely. The opening comment already says that the counting costs every benchmark alike, and that remains true. The two heap readings themselves allocate nothing: both types hold plain integers, so they cannot disturb the values they measure, and `peak_heap_bytes` is computed from the same two numbers as today.

There is no pass or fail check to extend here, but running the program gives some relations worth confirming. The peak must be at least as large as the kept bytes in every benchmark, because the peak is never below what is held at the end of a build. The allocation count must be above zero, and it should be nearly the same from one run to the next. For the same manifest, `text_bytes` and `peak_heap_bytes` should read as they did before, apart from any small variation they already have.

@@ -4,9 +4,18 @@
 // and 1,000 keys of 4,000 bytes that share no folder.
 //
 // Every allocation of this program is counted, so each benchmark also
-// gives "peak_heap_bytes", the most heap the build held at once beyond what
-// was held before it, beside "text_bytes", the manifest's size. The
-// counting costs every benchmark alike; the reading benchmark
+// gives, beside "text_bytes", the manifest's size:
+//
+//   peak_heap_bytes  the most heap the build held at once beyond what was
+//                    held before it
+//   kept_heap_bytes  the heap still held beyond that once the build has
+//                    returned: the release it made, valid or not, and
+//                    anything else it left
+//   allocations      how many blocks the build was given, those it gave
+//                    back included
+//
+// The first less the second is the room a build needs beyond its result.
+// The counting costs every benchmark alike; the reading benchmark
 // (manifest_read_benchmark) runs without it.
 //
 //   build/benchmarks/release_build_benchmark
@@ -33,9 +42,12 @@
 
 std::atomic<std::int64_t> heldBytes{0};
 std::atomic<std::int64_t> mostHeldBytes{0};
+// Blocks handed out since the program started; freeing one does not lower it.
+std::atomic<std::int64_t> allocationCount{0};
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
+  ++allocationCount;
   const std::int64_t held =
       heldBytes += static_cast<std::int64_t>(malloc_usable_size(block));
   std::int64_t most = mostHeldBytes.load();
@@ -54,6 +66,41 @@
   std::free(block);
 }
 #pragma GCC diagnostic pop
+
+// What a stretch of the program did to the heap.
+struct HeapUse {
+  // The most bytes held at once beyond those held at its start.
+  std::int64_t peak = 0;
+  // The bytes held at its end beyond those held at its start.
+  std::int64_t kept = 0;
+  // The blocks handed out, those freed since included.
+  std::int64_t allocations = 0;
+
+  // Raises each figure to that of `other` where the other one is higher.
+  void raiseTo(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    kept = std::max(kept, other.kept);
+    allocations = std::max(allocations, other.allocations);
+  }
+};
+
+// Measures the heap from its construction on. Use one at a time: each new
+// one starts the shared mostHeldBytes afresh.
+class HeapWatch {
+ public:
+  HeapWatch() : heldBefore_(heldBytes.load()), allocationsBefore_(allocationCount.load()) {
+    mostHeldBytes = heldBefore_;
+  }
+
+  HeapUse sinceStart() const {
+    return {mostHeldBytes.load() - heldBefore_, heldBytes.load() - heldBefore_,
+            allocationCount.load() - allocationsBefore_};
+  }
+
+ private:
+  const std::int64_t heldBefore_;
+  const std::int64_t allocationsBefore_;
+};
 
 }  // namespace
 
@@ -80,7 +127,8 @@
 }
 
 // Builds the release of `text` (parsed once, before timing) and reports
-// whether it was `valid` as expected.
+// whether it was `valid` as expected. Each heap counter is the highest
+// value that any one build of the run gave.
 void buildRelease(benchmark::State& state, const std::string& text, bool valid) {
   init();
   // The log would keep every line in memory until a file opens.
@@ -90,19 +138,21 @@
     state.SkipWithError("the manifest was not read");
     return;
   }
-  std::int64_t peak = 0;
+  HeapUse highest;
   for (auto _ : state) {
-    const std::int64_t before = heldBytes.load();
-    mostHeldBytes = before;
+    const HeapWatch watch;
     const release r = release::fromFerrowManifest(*manifest, text.size());
-    peak = std::max(peak, mostHeldBytes.load() - before);
+    // Read while `r` is alive, so that the kept bytes include it.
+    highest.raiseTo(watch.sinceStart());
     if (r.valid != valid) {
       state.SkipWithError("the release was decided otherwise");
       break;
     }
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = static_cast<double>(highest.peak);
+  state.counters["kept_heap_bytes"] = static_cast<double>(highest.kept);
+  state.counters["allocations"] = static_cast<double>(highest.allocations);
 }
 
 void BM_RealisticRelease(benchmark::State& state) {
